Asking the archive store about an archive costs more than it should. The path is formatted through a chain of intermediate strings. Preparing works out the raster grid twice, and it asks the disk even when a build is known to be under way. Fetching an archive that is still being built works out the path and asks the disk twice before it joins the waiting handlers. Please make these lookups cheaper. Archive names, answers and their order must stay as they are, except that a directory name containing text such as %1 should now be kept literally.

The path is the key for everything in this class, so both prepare and fetch start by working it out. Today pathFor does that with one format string and six arg calls. Each call scans the text for the next marker and returns a new QString, so one path costs a handful of intermediate strings that are thrown away at once. That is small in isolation, but ElevationService calls both prepare and fetch for its orders, and these calls run on the store's own thread.

The larger waste is repeated work. When fetch finds neither a finished file nor a remembered failure, it always calls prepare. If a build is already under way, prepare computes the same path again, calls QFileInfo::exists again, finds the entry in waiting and returns. Only then does fetch append the handler. Several clients asking for one slow archive is exactly when this happens, and the second disk query tells us nothing useful.

Within prepare there are two further points. The condition tests QFileInfo::exists before waiting.contains, so a call that a hash lookup could settle goes to the file system first. Also, gridFor runs once inside pathFor and again for the ArchiveBuilder, although product and area are the same. gridFor goes through the terrain provider, which may override it, so I would rather not assume that it is always trivial.

For the path I want a file-local function that takes the grid as an argument. pathFor then becomes a thin wrapper around it, and prepare can compute the grid once and use it for both the path and the builder. Another private overload of pathFor would read equally well, but it would have to be declared in the header, and nothing outside this source file needs it. The function reserves one buffer and appends to it, with std::to_chars writing each number into a local array instead of a temporary string.

The sizes need checking. A qint64 needs at most 20 characters including the sign, which is the size of the local array. Two such numbers and two int values of at most 11 characters make 62, and the separators, both suffixes and the extension add 21. The 96 characters reserved on top of the directory and the product code therefore always suffice, and the buffer does not grow while the path is put together.

The text must match exactly, because finished archives are found on disk by name. With top row 10, left column 20, 300 rows, 400 columns, cell-centred samples and no header, the present format gives the code followed by _10_20_300x400_cells_nohdr.zip, and the appends give the same characters in the same order. A negative left column such as -20 is written with a plain minus sign by both, and neither applies a locale to the digits.

There is one input where the result differs. The directory is substituted first, and the later arg calls then look for the lowest marker in the whole string, including the directory. With the directory /data/%1 and top row 10, the row number lands in the directory part, giving /data/10, the remaining values shift by one place, and a literal %8 is left before the extension. Appending never interprets the directory, so the path stays under /data/%1. That is plainly the intended result, and ordinary directories are not affected.

In prepare I reorder the three reasons to return: first waiting, then the remembered failure, then the disk. They are joined by a logical or and have no side effects, so the order does not alter whether a build starts. I also look the failure up with constFind, so the clock is read only if there is an entry. An entry still counts only while its until value is greater than the current time, as before.

In fetch I add the join just before the call to prepare. It is tempting to move it to the very top and skip the disk altogether while a build is under way. I decide against that, because the finished file can probably be in place shortly before the waiting entry is taken away, and today a fetch in that moment is answered from the file. I also leave the remembered failure ahead of the join, so that whoever receives that failure today still receives it. What remains is one path and one disk query for a joining handler, instead of two of each.

A fetch that has to start a build still goes through prepare, which computes the path and checks the disk a second time. Avoiding that would need a new member function to share the path, and loading the terrain and writing the archive should far outweigh one extra lookup. After prepare returns, fetch appends to waiting[path] exactly as it does now.

takeUnreported usually finds nothing, yet today it takes a default entry by value and reads the clock to conclude that the entry has expired. With find, a missing path returns std::nullopt straight away. If there is an entry, its failure is moved out when until lies after the current time, and the entry is erased in either case. So a failure is still reported once, and an expired one is still dropped. For until equal to the current time, both forms treat the entry as expired.

Tests should pin the names first: point and cell grids, with and without header, negative indices, and a directory containing %1. A provider that counts gridFor calls can show that a prepare which starts a build asks for the grid once. A provider that holds back its load answer lets two fetches join the same build, and both handlers must then be answered in the order in which they asked, with load called only once. Finally, a failure after a lone prepare should reach the next fetch and not the one after it.

@@ -1,7 +1,8 @@
 /*
  * Hands out extract archives by path, with one build per path under way at a time. fetch answers
- * at once from a finished file or a remembered failure; otherwise it starts prepare and joins the
- * handlers waiting on that path. prepare asks the terrain provider for rows, build writes the
+ * at once from a finished file or a remembered failure; otherwise it joins the handlers waiting on
+ * that path, first calling prepare when no build is under way for it. prepare asks the terrain
+ * provider for rows, build writes the
  * archive on a single-thread pool, and finish passes the result to every waiting handler. A failed
  * build that nobody waited for is remembered briefly, so the next fetch gets that failure instead
  * of a retry.
@@ -18,10 +19,43 @@
 #include <QTimer>
 #include <QtConcurrent>
 
+#include <charconv>
+
 namespace {
 
 // Milliseconds a failure that nobody was waiting for is kept for the next fetch.
 constexpr qint64 failureMemory = 60'000;
+
+// The archive's path, put together in one buffer because every prepare and fetch needs it. For
+// example, top row 10, left column 20, 300 rows and 400 columns, cell-centred and without header,
+// give <code>_10_20_300x400_cells_nohdr.zip in the directory.
+QString archivePath(
+    const QString& directory, const ElevationProduct& product, const RasterGrid& grid, bool withHeader)
+{
+    const QLatin1String code(product.code);
+    QString path;
+    // 96 characters hold the four numbers at their longest and all the fixed parts.
+    path.reserve(directory.size() + code.size() + 96);
+    const auto appendNumber = [&path](char separator, qint64 number) {
+        char digits[20];
+        const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+        path += QLatin1Char(separator);
+        path += QLatin1String(digits, int(end - digits));
+    };
+    path += directory;
+    path += QLatin1Char('/');
+    path += code;
+    appendNumber('_', grid.topRow);
+    appendNumber('_', grid.leftColumn);
+    appendNumber('_', grid.rows);
+    appendNumber('x', grid.columns);
+    if (grid.cellCentred)
+        path += QLatin1String("_cells");
+    if (!withHeader)
+        path += QLatin1String("_nohdr");
+    path += QLatin1String(".zip");
+    return path;
+}
 
 }
 
@@ -50,31 +84,26 @@
 
 QString ArchiveStore::pathFor(const ElevationProduct& product, const ExtractArea& area) const
 {
-    const RasterGrid grid = gridFor(product, area);
-    // For example, top row 10, left column 20, 300 rows and 400 columns, cell-centred and without
-    // header, gives <code>_10_20_300x400_cells_nohdr.zip in the directory.
-    return QStringLiteral("%1/%2_%3_%4_%5x%6%7%8.zip")
-        .arg(directory, QLatin1String(product.code))
-        .arg(grid.topRow)
-        .arg(grid.leftColumn)
-        .arg(grid.rows)
-        .arg(grid.columns)
-        .arg(grid.cellCentred ? QStringLiteral("_cells") : QString(),
-            withHeader ? QString() : QStringLiteral("_nohdr"));
+    return archivePath(directory, product, gridFor(product, area), withHeader);
 }
 
 void ArchiveStore::prepare(const ElevationProduct& product, const ExtractArea& area)
 {
-    const QString path = pathFor(product, area);
-    // Nothing to do when the archive exists, a build is under way, or a recent failure is still
-    // remembered.
-    if (QFileInfo::exists(path) || waiting.contains(path)
-        || unreported.value(path).until > QDateTime::currentMSecsSinceEpoch())
+    const RasterGrid grid = gridFor(product, area);
+    const QString path = archivePath(directory, product, grid, withHeader);
+    // Nothing to do when a build is under way, a recent failure is still remembered, or the
+    // archive exists. The disk is asked last, only when memory does not settle it.
+    if (waiting.contains(path))
+        return;
+    const auto kept = unreported.constFind(path);
+    if (kept != unreported.constEnd() && kept->until > QDateTime::currentMSecsSinceEpoch())
+        return;
+    if (QFileInfo::exists(path))
         return;
     // The empty entry marks the build as under way before the asynchronous load, so a second
     // prepare for the same path returns.
     waiting.insert(path, {});
-    const ArchiveBuilder builder(product, area, gridFor(product, area), withHeader);
+    const ArchiveBuilder builder(product, area, grid, withHeader);
     qInfo().noquote() << QStringLiteral("building %1: %2 x %3 samples of %4")
                              .arg(QFileInfo(path).fileName())
                              .arg(builder.rasterGrid().columns)
@@ -122,6 +151,7 @@
 void ArchiveStore::fetch(const ElevationProduct& product, const ExtractArea& area, const ReadyHandler& ready)
 {
     const QString path = pathFor(product, area);
+    // Asked even while a build is under way: its archive is in place shortly before finish runs.
     if (QFileInfo::exists(path)) {
         // The answer goes through the event loop, so ready never runs inside fetch itself.
         QTimer::singleShot(0, this, [ready, path] { ready(path, {}); });
@@ -131,6 +161,12 @@
         QTimer::singleShot(0, this, [ready, failure] { ready({}, *failure); });
         return;
     }
+    // A build under way takes the handler directly; prepare would only repeat the lookups above.
+    const auto joined = waiting.find(path);
+    if (joined != waiting.end()) {
+        joined->append(ready);
+        return;
+    }
     // prepare creates the waiting entry when it starts a build, and the handler then joins it.
     prepare(product, area);
     waiting[path].append(ready);
@@ -138,12 +174,16 @@
 
 std::optional<TerrainFailure> ArchiveStore::takeUnreported(const QString& path)
 {
-    // take removes the entry, so a remembered failure is reported to one fetch only, and an
-    // expired one is simply dropped.
-    const Unreported kept = unreported.take(path);
-    if (kept.until <= QDateTime::currentMSecsSinceEpoch())
+    const auto kept = unreported.find(path);
+    if (kept == unreported.end())
         return std::nullopt;
-    return kept.failure;
+    // The entry is erased either way, so a remembered failure is reported to one fetch only, and
+    // an expired one is simply dropped.
+    std::optional<TerrainFailure> failure;
+    if (kept->until > QDateTime::currentMSecsSinceEpoch())
+        failure = std::move(kept->failure);
+    unreported.erase(kept);
+    return failure;
 }
 
 void ArchiveStore::finish(const QString& path, bool built, const TerrainFailure& failure)
